Two lines in the data sources footer can read wrongly. With a single post that has stats, the post stats row says "1 posts · read Mar 5". When none of the logged posts is on a platform with a known name, the logged posts row starts with a bare separator: " · last Mar 5". The first should use the singular, and the second should state how many posts were logged instead of the names. Please also rework how this file words its counts and joins its lines, so that the fold answers, labels and footer follow one rule. Texts that read correctly today must stay the same.

Both faults come from the same habit: each function here builds its line by hand out of string pieces. The `bigQuietLabels` and `eventsFoldAnswer` functions put a number, a space and a `plural` call together themselves, and each writes the middle dot into whichever literal happens to be next to it. The footer does the same, but in its post stats row it skips `plural` and glues the number to the fixed literal " posts · read ". The count is only required to be above zero, so a count of 1 reaches that literal.

The logged posts row has a different gap. `dataSourceItems` collects platform names through `knownPlatformName`, which gives nothing for a key it does not know. The comment there says that such a post adds no name while its date still counts towards the latest one. That is right for a mixed list, but if every post is of that sort, `names` stays empty, the join gives an empty string, and the separator is put behind nothing.

With values, take two logged posts whose platform key is unknown to `knownPlatformName`, posted on 2025-03-04 and 2025-03-05. The loop leaves `names` empty and `latest` at 2025-03-05, so `postsLine` is " · last Mar 5". If one of them also has `latestStats` and the TikTok block carries a `readAt` of 2025-03-05, the stats row reads "1 posts · read Mar 5". With the new code the two lines become "2 posts · last Mar 5" and "1 post · read Mar 5".

I could repair the two spots alone, with a `plural` call in one and a condition in the other. That would leave the cause in place, because the next line written here would again spell out its own count and its own dot. So I want two small helpers in the anonymous namespace. `countedNoun` returns a plain integer, a space and the right form of the noun, and `dottedLine` puts the middle dot between two halves. Every line in this file that has the dot consists of exactly two halves, so two `QString` parameters are enough and no list is needed.

I considered letting `dottedLine` drop an empty half. That would turn the faulty line into "last Mar 5", which starts in lower case beside rows such as "Daily downloads to" and "Ranks around each post", and it would hide that something is missing. I prefer that both halves must hold text, with a comment that says so, and that the function which knows the situation supplies something meaningful.

For the missing names there are two candidates. `platformLabel` capitalizes an unknown key word by word, so it could give a name for any key. But using it for every post would change the line of a mixed list, where unknown platforms are left out on purpose today, and using it only as a fallback would treat the same key differently depending on the other posts. An empty key would probably also give an empty label and bring the bare separator back. The number of posts is always available and always true, and it says something useful in a row titled "Posts you logged".

The logic for that row now has three outcomes: no posts, posts without a known name, and posts with names. That is easier to read as a function with early returns than as a variable that is reassigned inside an `if`, so I move it into `loggedPostsLine`, which takes the vector of posts. The empty vector still gives "None yet", and the named case still sorts the names, because a `QSet` has no fixed order, and shows the first three. `dataSourceItems` then just asks for the line.

The downloads line has its own awkward step. `postsDownloadsSentence` closes both of its forms with a full stop, and `downloadsFoldAnswer` immediately checks for that stop and chops it off so that it can append more text. The function sits in the anonymous namespace and exists for this line, so the stop serves nobody. I make it return the text without a stop, rename it to `postsDownloadsText` since it is no longer a sentence, and let `downloadsFoldAnswer` pass the result straight to `dottedLine`.

That step must not change any output. For 1,234 downloads and a `searchShare` of 0.42, the present code builds "1,234 downloads, 42% from App Store search.", chops the stop and ends with "1,234 downloads, 42% from App Store search · all posts table", assuming a locale that groups with a comma. The new code reaches the same text without the detour. Without a share it gives "1,234 downloads · all posts table", as before. A percentage that `roundedWhole` cannot deliver still prints the dash.

This count must not go through `countedNoun`. The downloads figure uses `groupedIntegerText`, whereas the day, giveaway, release and post counts use `plainIntegerText`. Sending downloads through the shared helper would lose the grouping for larger numbers, and giving the helper a switch for one caller is not worth it. So `postsDownloadsText` keeps its own `plural` call.

In `eventsFoldAnswer` the post count is worded as " post " followed by day or days. I pass "post day" and "post days" as the two nouns, which gives the same characters: 1 gives "1 post day" and 0 still gives "0 post days". The rule that giveaways appear only when there are some stays in the function, since it decides what is mentioned and not how it is worded. The commas between the counts also stay, because they belong to a list of kinds and not to the two halves.

`bigQuietLabels` is used by the ranks card and by the repeat sections, so its two strings must come out unchanged. For a threshold of 2000 with 4 big and 6 quiet days, they are "2k+ views · 4 days" and "Under 2k · 6 days" under both versions. I keep the local `days` lambda, because both labels use the same pair of nouns, and let it call `countedNoun`.

The signatures of the public functions stay as they are, so the page and the cards compile without a change. The footer identifies a card by its title, and no title changes, so an existing card simply takes the new text of its line. The stats row keeps its conditions and its place directly after the logged posts, and its freshness still depends on `readAt`.

Tests should pin the two repaired cases first: a single post with stats gives "1 post · read Mar 5", and two posts on unknown platforms give "2 posts · last Mar 5". Beside them I want a mixed list, where one known platform still gives its name alone with the latest date even if that date belongs to the unknown one, and the empty list with "None yet". The downloads answer deserves a case with and one without a search share, so that no stray full stop returns. Any existing expectation that spells "1 posts" would have recorded the fault, which still has to be checked.

@@ -19,15 +19,54 @@
 
 namespace {
 
-QString postsDownloadsSentence(const posts::GrowthTotals &totals)
-{
-    // The share is optional: without it the sentence ends after the count, and with a share of
-    // 0.42 it goes on with "42% from App Store search."
-    QString sentence = groupedIntegerText(totals.downloads) + plural(totals.downloads, QStringLiteral(" download"), QStringLiteral(" downloads"));
+// A count followed by its noun, in the singular for one: "1 post", "6 posts".
+QString countedNoun(std::int64_t n, const QString &one, const QString &many)
+{
+    return plainIntegerText(n) + QStringLiteral(" ") + plural(n, one, many);
+}
+
+// The two halves of a line with the middle dot between them. Both must hold text, or the dot would
+// stand at an edge of the line.
+QString dottedLine(const QString &lead, const QString &rest)
+{
+    return lead + QStringLiteral(" \u00B7 ") + rest;
+}
+
+// Where the logged posts went and when the latest of them went out.
+QString loggedPostsLine(const std::vector<Post> &logged)
+{
+    if (logged.empty())
+        return QStringLiteral("None yet");
+    QSet<QString> names;
+    QString latest;
+    for (const Post &post : logged) {
+        // A post on a platform without a known name adds no name, yet its date still counts
+        // towards the latest one.
+        if (const std::optional<QString> name = knownPlatformName(post.platform))
+            names.insert(*name);
+        latest = std::max(latest, post.postedOn);
+    }
+    const QString lastPost = QStringLiteral("last ") + dayText(latest);
+    // With no known name among the posts, their number stands where the names would be.
+    if (names.isEmpty())
+        return dottedLine(countedNoun(std::int64_t(logged.size()), QStringLiteral("post"), QStringLiteral("posts")), lastPost);
+    // A QSet has no fixed order, so the names are sorted; otherwise the line could change between
+    // runs. The first three in that order are shown.
+    QStringList sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return dottedLine(sorted.mid(0, 3).join(QStringLiteral(", ")), lastPost);
+}
+
+// Ends without a full stop, since downloadsFoldAnswer puts more text behind it.
+QString postsDownloadsText(const posts::GrowthTotals &totals)
+{
+    // The share is optional: without it the text ends after the count, and with a share of 0.42 it
+    // goes on with "42% from App Store search".
+    const QString count = groupedIntegerText(totals.downloads) + plural(totals.downloads, QStringLiteral(" download"), QStringLiteral(" downloads"));
     if (!totals.searchShare)
-        return sentence + QStringLiteral(".");
+        return count;
     const std::optional<std::int64_t> percent = roundedWhole(*totals.searchShare * 100);
-    return sentence + QStringLiteral(", ") + (percent ? plainIntegerText(*percent) : text::dash) + QStringLiteral("% from App Store search.");
+    return count + QStringLiteral(", ") + (percent ? plainIntegerText(*percent) : text::dash) + QStringLiteral("% from App Store search");
 }
 
 } // namespace
@@ -37,9 +76,9 @@
 std::pair<QString, QString> bigQuietLabels(const BigQuiet &bigQuiet)
 {
     const QString threshold = compactNumberTrimmed(bigQuiet.threshold);
-    const auto days = [](std::int64_t n) -> QString { return plainIntegerText(n) + QStringLiteral(" ") + plural(n, QStringLiteral("day"), QStringLiteral("days")); };
-    return {threshold + QStringLiteral("+ views \u00B7 ") + days(bigQuiet.big.days),
-            QStringLiteral("Under ") + threshold + QStringLiteral(" \u00B7 ") + days(bigQuiet.quiet.days)};
+    const auto days = [](std::int64_t n) -> QString { return countedNoun(n, QStringLiteral("day"), QStringLiteral("days")); };
+    return {dottedLine(threshold + QStringLiteral("+ views"), days(bigQuiet.big.days)),
+            dottedLine(QStringLiteral("Under ") + threshold, days(bigQuiet.quiet.days))};
 }
 
 bool ranksVerdict(const std::optional<BigQuiet> &bigQuiet)
@@ -112,13 +151,13 @@
         g += event.kind == QLatin1String("giveaway");
         r += event.kind == QLatin1String("release");
     }
-    QStringList parts{plainIntegerText(p) + QStringLiteral(" post ") + plural(p, QStringLiteral("day"), QStringLiteral("days"))};
+    QStringList parts{countedNoun(p, QStringLiteral("post day"), QStringLiteral("post days"))};
     // Giveaways are named only when there are some, while post days and releases are stated even
     // at zero: "0 post days, 0 releases".
     if (g > 0)
-        parts << plainIntegerText(g) + QStringLiteral(" ") + plural(g, QStringLiteral("giveaway"), QStringLiteral("giveaways"));
-    parts << plainIntegerText(r) + QStringLiteral(" ") + plural(r, QStringLiteral("release"), QStringLiteral("releases"));
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" \u00B7 ranks before, during and a week on");
+        parts << countedNoun(g, QStringLiteral("giveaway"), QStringLiteral("giveaways"));
+    parts << countedNoun(r, QStringLiteral("release"), QStringLiteral("releases"));
+    return dottedLine(parts.join(QStringLiteral(", ")), QStringLiteral("ranks before, during and a week on"));
 }
 
 std::vector<Day> windowDays(const Payload &payload, const QString &first, const QString &last)
@@ -133,12 +172,7 @@
 
 QString downloadsFoldAnswer(const std::vector<Day> &days)
 {
-    QString sentence = postsDownloadsSentence(posts::GrowthTotals::fromDays(days));
-    // The sentence ends in a full stop in both its forms; it has to go before more text is joined
-    // on.
-    if (sentence.endsWith(QLatin1Char('.')))
-        sentence.chop(1);
-    return sentence + QStringLiteral(" \u00B7 all posts table");
+    return dottedLine(postsDownloadsText(posts::GrowthTotals::fromDays(days)), QStringLiteral("all posts table"));
 }
 
 const QString downloadsFoldHelp = QStringLiteral(
@@ -154,23 +188,7 @@
 std::vector<DataSourceItem> dataSourceItems(const Payload &data, const QDateTime &now)
 {
     const posts::GrowthData &growth = data.growth;
-    QString postsLine = QStringLiteral("None yet");
-    if (!growth.posts.empty()) {
-        QSet<QString> names;
-        QString latest;
-        for (const Post &post : growth.posts) {
-            // A post on a platform without a known name adds no name, yet its date still counts
-            // towards the latest one.
-            if (const std::optional<QString> name = knownPlatformName(post.platform))
-                names.insert(*name);
-            latest = std::max(latest, post.postedOn);
-        }
-        // A QSet has no fixed order, so the names are sorted; otherwise the line could change
-        // between runs. The first three in that order are shown.
-        QStringList sorted(names.begin(), names.end());
-        std::sort(sorted.begin(), sorted.end());
-        postsLine = sorted.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" \u00B7 last ") + dayText(latest);
-    }
+    const QString postsLine = loggedPostsLine(growth.posts);
     std::optional<QString> downloadDay;
     if (!growth.days.empty()) {
         // Starts from the last day and then walks back to the newest day with downloads, so
@@ -198,7 +216,8 @@
         const QString readAt = *data.tiktokSearches->readAt;
         // Placed second, right after the logged posts.
         items.insert(items.begin() + 1, DataSourceItem{QStringLiteral("Post stats"), QStringLiteral("chart.bar"),
-                                                       plainIntegerText(withStats) + QStringLiteral(" posts \u00B7 read ") + dayText(readAt),
+                                                       dottedLine(countedNoun(withStats, QStringLiteral("post"), QStringLiteral("posts")),
+                                                                  QStringLiteral("read ") + dayText(readAt)),
                                                        isWithinDays(readAt, 4, now)});
     }
     return items;
